The shipped UI tests prove too little about open panels. A mission panel is exercised only after a win, so a failed-mission panel that lets touches through would go unnoticed. The pause panel is checked against the punch button alone, and nothing shows that this button can be touched before pausing or again after resuming. Cover the failed-mission panel as well. Check every active control directly under HUD/Controls while the game is paused. Confirm that the punch and pause buttons work again after resuming. Keep the existing checks; the game itself must not change.

The scenario tests here make a broad promise, namely that an open panel takes every touch behind it. The checks underneath are narrower than that. I want the tests to cover what they claim, without changing the game and without weakening anything that is already checked.

The first gap is the losing side of a mission. The mission panel test finishes the level through CurrentActivityComplete and touches the pause, skip and attack buttons while MissionCompletePanel is up. MissionFailedPanel appears there only as a panel that must stay closed. UIManager holds the two panels as separate scene objects, so a layer or raycast mistake in the failed one would not show in the completed one. A player who loses would then be able to open the pause panel on top of the result.

The second gap is in the pause test. It takes the centre of HUD/Controls/AttackButton, asks UiInput::HitTest what lies there, and expects a path that begins with HUD/PausePanel. That is one point on the screen. Any other touch control could stick out above the panel and the test would still pass.

The third gap is the lack of a positive control. The pause test never establishes that the attack button is the topmost target before the panel opens. If something else covered the button permanently, a player could not punch at all, yet the test would stay green as long as the pause panel was on top of everything. The same applies after resuming: the test confirms that the panel object is inactive, but not that the control underneath can be reached again.

A smaller weakness sits in the completed-mission test. It looks at PausePanel after the first touch only, and then touches the skip and attack buttons without checking that panel again. Looking at all three panels after each touch is stricter, and a failure can then name the control that caused it.

The helper is what makes these cases awkward to write today. Touch finds an object by path, computes its centre and presses there in one step. World::Find returns active objects only, so Touch cannot aim at the place where a button was if ending the mission hides that button. I split it into FindCentre, which keeps both existing assertions, and TouchAt, which presses and releases at a point. Touch remains as the combination of the two, so calls that use it by path keep working.

FindCentre returns its result through a reference because gtest's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing object stops the caller before it presses at the zero point. ScreenCenterOf from the UI header would be shorter, but it takes the object by reference and returns a single bool, so the lookup and the two separate messages, for the missing object and the missing RectTransform, would still have to be written around it.

For the failed mission I record the pause and attack centres while the player still has control. I then touch the recorded pause point and require the pause panel to open, and I resume. This shows that the point really is live. Only then do I call CurrentActivityFailed and touch the same two points. Looking the buttons up by path after the loss would rest on them still being active under that panel, which is probably true but is not what the test is about. For the same reason I leave the skip button out of this case, because I have not established that it is active while the player has control.

The failed panel may not open on the very next frame. UIManager opens a mission panel only once a screen fade is off the screen, so I step up to 300 frames, which at the default frame time is five seconds, and then assert that the panel is up. A single Step would tie the test to a timing that it has no reason to demand. The completed-mission case keeps its single Step, since that check exists already and there is no reason to loosen it.

TouchBehind carries the shared expectation: after a touch, the panel passed as open is active and the other two are not. As an example, suppose the failed panel let a touch reach the pause button. The present lines never open MissionFailedPanel, so nothing fails. In the new case PausePanel becomes active while open is MissionFailedPanel, so the comparison is true against false, and the message gives the path of the panel and the words "the pause button".

The hit check becomes a helper too, because it is now needed before, during and after the pause. Hits succeeds when the topmost object's path starts with the given root. With the panel open, a hit on HUD/PausePanel/ResumeButton has that root at position 0 and passes, exactly as in the present comparison. A hit on HUD/Controls/AttackButton does not start with HUD/PausePanel, so it fails and names the object that was hit. No hit at all fails as well, which preserves the present assertion that the result is not null.

While paused, I walk the direct children of HUD/Controls instead of listing control names by hand, so a control placed there later is covered without another change to the test. Inactive children and children without a RectTransform are skipped, since neither can be touched. Skipping could leave an empty loop that proves nothing, so I count the controls examined and require at least one. The attack button keeps its own explicit check, so it cannot quietly drop out by becoming inactive.

I let one second pass before the first reachability check and again after resuming. The HUD has a fader and the controls sit in a canvas group, and a group can stop raycasts, so checking in the very frame in which control returns could depend on a transition. I still need to confirm in a run that one second is enough, but it is a generous margin for a UI fade. After resuming, the attack button must be hit again and a second touch on the pause button must open the panel again.

These cases pin down behaviour and not layout: they never mention pixel positions, canvas layers or sorting orders. What should be watched in a run is the failed panel's own buttons. If one of them lay exactly at the recorded pause or attack point, the touch would press it, and the test would fail for a layout reason. The completed-mission test already makes the same assumption for its own panel, so I accept it here. The opening comment of the tests also gets the wider statement, so that it describes both mission panels and the return of the controls.

@@ -1,5 +1,6 @@
 // The shipped UI as a player's finger meets it: no button of any scene is a developer shortcut,
-// an open panel takes every touch behind it, and the pause button is inert under a mission panel.
+// an open panel takes every touch behind it and gives the controls back once it closes, and the
+// pause button is inert under either mission panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,42 @@
         if (!started) return started;
         return SkipToControl();
     }
-    // Presses and releases the pointer on the object's screen centre, through hit-testing.
-    void Touch(const std::string& path) {
+    // The screen centre of an active object.
+    void FindCentre(const std::string& path, vec2& centre) {
         SceneObject* o = world.Find(path);
         ASSERT_NE(o, nullptr) << path;
         const RectTransform* rt = o->GetComponent<RectTransform>();
         ASSERT_NE(rt, nullptr) << path;
-        const RectTransform::Rect r = rt->ScreenRect();
-        const vec2 centre = (r.min + r.max) * 0.5f;
+        centre = rt->ScreenRect().center();
+    }
+    // Presses and releases the pointer at the point, through hit-testing.
+    void TouchAt(vec2 centre) {
         UiInput::Current()->PointerDown(centre);
         Step();
         UiInput::Current()->PointerUp(centre);
         Step();
+    }
+    // The same on the object's screen centre.
+    void Touch(const std::string& path) {
+        vec2 centre{0};
+        ASSERT_NO_FATAL_FAILURE(FindCentre(path, centre));
+        TouchAt(centre);
+    }
+    // Touches the point and checks that `open` stays the one panel that is up.
+    void TouchBehind(const SceneObject* open, vec2 point, const std::string& control) {
+        TouchAt(point);
+        const UIManager& ui = *UIManager::Instance();
+        for (const SceneObject* panel : {ui.PausePanel.get(), ui.MissionCompletePanel.get(),
+                                         ui.MissionFailedPanel.get()})
+            EXPECT_EQ(panel->activeInHierarchy(), panel == open)
+                << panel->path() << " after a touch on " << control;
+    }
+    // Whether the topmost target at the point has a path that starts with `root`.
+    ::testing::AssertionResult Hits(vec2 point, const std::string& root) {
+        const SceneObject* top = UiInput::Current()->HitTest(point);
+        if (top && top->path().rfind(root, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (top ? top->path() : "nothing") << " is hit, not " << root;
     }
 };
 
@@ -81,30 +106,69 @@
     ASSERT_TRUE(ui.MissionCompletePanel->activeInHierarchy());
     log.Clear();
     StepSeconds(1.0f);
-    Touch("TimelineCanvas/PauseButton");
-    EXPECT_FALSE(ui.PausePanel->activeInHierarchy()) << "the pause button took a touch";
-    Touch("TimelineCanvas/SkipButton");
-    Touch("HUD/Controls/AttackButton");
+    for (const char* control : {"TimelineCanvas/PauseButton", "TimelineCanvas/SkipButton",
+                                "HUD/Controls/AttackButton"}) {
+        vec2 centre{0};
+        ASSERT_NO_FATAL_FAILURE(FindCentre(control, centre));
+        TouchBehind(ui.MissionCompletePanel.get(), centre, control);
+    }
     EXPECT_FALSE(log.Contains("Level0 Activity Failed"));
     EXPECT_FALSE(log.Contains("Level0 Skip"));
     EXPECT_TRUE(ui.MissionCompletePanel->activeInHierarchy());
     EXPECT_FALSE(ui.MissionFailedPanel->activeInHierarchy());
 }
 
+TEST_F(ShippedUi, TheFailedPanelTakesTheTouchesWhereThePauseAndPunchButtonsWere) {
+    ASSERT_TRUE(Play(0));
+    UIManager& ui = *UIManager::Instance();
+    vec2 pause{0}, attack{0};
+    ASSERT_NO_FATAL_FAILURE(FindCentre("TimelineCanvas/PauseButton", pause));
+    ASSERT_NO_FATAL_FAILURE(FindCentre("HUD/Controls/AttackButton", attack));
+    // In play the same point does open the pause panel.
+    TouchAt(pause);
+    ASSERT_TRUE(ui.PausePanel->activeInHierarchy());
+    Touch("HUD/PausePanel/ResumeButton");
+    ASSERT_FALSE(ui.PausePanel->activeInHierarchy());
+
+    ActivityManager::Instance()->CurrentActivityFailed();  // the developer path, on purpose
+    for (int i = 0; i < 300 && !ui.MissionFailedPanel->activeInHierarchy(); ++i) Step();
+    ASSERT_TRUE(ui.MissionFailedPanel->activeInHierarchy());
+    StepSeconds(1.0f);
+    TouchBehind(ui.MissionFailedPanel.get(), pause, "the pause button");
+    TouchBehind(ui.MissionFailedPanel.get(), attack, "the punch button");
+}
+
 TEST_F(ShippedUi, ThePausePanelTakesTheTouchesOfTheControlsUnderIt) {
     ASSERT_TRUE(Play(0));
+    StepSeconds(1.0f);  // time for the HUD to settle
+    vec2 attack{0};
+    ASSERT_NO_FATAL_FAILURE(FindCentre("HUD/Controls/AttackButton", attack));
+    ASSERT_TRUE(Hits(attack, "HUD/Controls/AttackButton"));
     Touch("TimelineCanvas/PauseButton");
     UIManager& ui = *UIManager::Instance();
     ASSERT_TRUE(ui.PausePanel->activeInHierarchy());
-    // The touch controls lie under the panel now: the punch button is not reached.
-    SceneObject* hint = world.Find("HUD/Controls/AttackButton");
-    ASSERT_NE(hint, nullptr);
-    const RectTransform::Rect r = hint->GetComponent<RectTransform>()->ScreenRect();
-    SceneObject* top = UiInput::Current()->HitTest((r.min + r.max) * 0.5f);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->path().rfind("HUD/PausePanel", 0), 0u) << top->path();
+    // The touch controls lie under the panel now: neither the punch button nor any other active
+    // one is reached.
+    ASSERT_NO_FATAL_FAILURE(FindCentre("HUD/Controls/AttackButton", attack));
+    EXPECT_TRUE(Hits(attack, "HUD/PausePanel"));
+    SceneObject* controls = world.Find("HUD/Controls");
+    ASSERT_NE(controls, nullptr);
+    size_t covered = 0;
+    for (Transform* child : controls->transform().children()) {
+        const SceneObject& control = child->gameObject();
+        const RectTransform* rt = control.GetComponent<RectTransform>();
+        if (!rt || !control.activeInHierarchy()) continue;
+        ++covered;
+        EXPECT_TRUE(Hits(rt->ScreenRect().center(), "HUD/PausePanel")) << control.path();
+    }
+    EXPECT_GT(covered, 0u);
     Touch("HUD/PausePanel/ResumeButton");
     EXPECT_FALSE(ui.PausePanel->activeInHierarchy());
+    // Closed, it gives them back: the punch button is reached and the pause button answers.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Hits(attack, "HUD/Controls/AttackButton"));
+    Touch("TimelineCanvas/PauseButton");
+    EXPECT_TRUE(ui.PausePanel->activeInHierarchy());
 }
 
 TEST_F(ShippedUi, TheObjectiveBannerClosesByItselfAndReopensFromTheHelpButton) {
